When addOutput refuses a track, the error gives the same message whether an output was already added, reading has begun or was cancelled, the track is not decodable, or the pixel format is unsupported. The error should also carry the specific reason for diagnostics, with its message, domain and code unchanged.

Today canAddOutput joins four conditions into one bool: status must still be unknown, no track may be set, the track must be decodable, and FrameConverter::canDeliver must accept the format. addOutput sees only that bool, so every refusal becomes "Cannot read the video track as " plus the format text, with operationNotSupported. That wording suggests the format is at fault even when the real cause is a second addOutput call or a cancelled reader. For example, adding a decodable track as "420v" to a reader that already has an output throws "Cannot read the video track as 420v", although the format may be perfectly deliverable.

Error already has failureReason, which is meant for diagnostics and is empty unless someone sets it. I put the explanation there and leave what() alone, because that text may reach a person and callers may depend on it. The second "420v" call then throws the same message, domain and code, but failureReason is "an output has already been added". A first call with a decodable track and a format that canDeliver rejects gives "pictures cannot be delivered in the pixel format".

The decision and its explanation should come from one place. If addOutput worked out the reason separately after canAddOutput returned false, the two sets of conditions could drift apart. A cancelReading call from another thread could also change status between the two evaluations. So State gets one function that returns the reason or no value, canAddOutput returns true exactly when there is no reason, and addOutput evaluates it once. The conditions keep their present order, so a request that fails on several counts reports the first. Since status is also not unknown after a cancel that came before any start, the text for that case has to mention cancellation as well as reading that has started.

Callers that ask canAddOutput first get the same answers as before. A test should provoke each of the four refusals, compare failureReason, and check that what(), domain() and code() are unchanged. It should also check that a refused format leaves the reader able to accept a good one, which holds because track and format are assigned only after the check passes.

@@ -30,6 +30,19 @@
     FourCC format;
     std::optional<FrameConverter> converter;
     bool isPositioned = false; // the decoder stands at the start of the range
+
+    // Why an output cannot be added; no value when it can. Only one can be, and only before reading starts.
+    std::optional<std::string_view> refusal(const VideoTrack& candidate, FourCC wantedFormat) const {
+        if (status != Status::unknown)
+            return "reading has already started or was cancelled";
+        if (track)
+            return "an output has already been added";
+        if (!candidate.isDecodable)
+            return "the track is not decodable";
+        if (!FrameConverter::canDeliver(wantedFormat))
+            return "pictures cannot be delivered in the pixel format";
+        return std::nullopt;
+    }
 
     void open() {
         decoder.emplace(*asset, *track, interrupt);
@@ -74,15 +87,16 @@
 AssetReader& AssetReader::operator=(AssetReader&&) noexcept = default;
 
 bool AssetReader::canAddOutput(const VideoTrack& track, FourCC format) const {
-    // Only one track can be added, and only before reading starts.
-    return state_->status == Status::unknown && !state_->track && track.isDecodable &&
-           FrameConverter::canDeliver(format);
+    return !state_->refusal(track, format);
 }
 
 void AssetReader::addOutput(const VideoTrack& track, FourCC format) {
-    if (!canAddOutput(track, format))
-        throw Error("Cannot read the video track as " + format.text(), std::string(mediaErrorDomain),
-                    mediaErrorCode::operationNotSupported);
+    if (const auto reason = state_->refusal(track, format)) {
+        Error failure("Cannot read the video track as " + format.text(), std::string(mediaErrorDomain),
+                      mediaErrorCode::operationNotSupported);
+        failure.setFailureReason(std::string(*reason));
+        throw failure;
+    }
     state_->track = track;
     state_->format = format;
 }
